The tone lengths that ToneSections derives for a two-tone page can be longer than the live matcher's blocks really fill. When a gap is heard, the relative strength of the tones is ignored, although across a short gap a much louder tone can win a block centred on the quieter one. When the silence is too short to count as a gap, the tones are treated as touching. Block counts should reflect both strength and actual silence, so that generated sections still match such pages. Pages whose tones touch, or lie at least half a block apart, should keep their lengths.

A section is useful only if the live matcher recognises the page from it, so blocks_of has to answer one question carefully: how many blocks is each tone sure to fill, whatever the alignment? A block is CHUNK samples at RATE, about 0.186 s, and the estimator weights it with a Hamming window. Which tone such a block reads depends on how much window weight each tone covers and on how strong each tone is.

The present code knows this, but applies it in one branch only. Without a heard gap, it computes the amplitude ratio and asks boundary_shift where the reading turns from tone A to tone B. With a heard gap, it returns before that and uses a.seconds() and b.seconds() directly, on the stated ground that each tone surely reads in the blocks whose centres fall into it.

That ground does not hold for a short gap between unequal tones. A block centred just before the end of tone A reaches 0.093 s past that end. If the gap is 0.06 s, the block also holds the first 0.033 s of tone B. The window weighs that tail lightly, but a sufficiently strong B still outweighs the half window of A, and the block reads B.

A concrete page shows the effect. Tone A lasts 1.125 s at amplitude 500, the gap is 0.06 s, and tone B lasts 3.0 s at amplitude 15000. The present lines take 0.01 s of margin from tone A and divide 1.115 s by the block length, which gives six blocks for A. They give sixteen for B, one for the gap and 22 in total.

With a ratio of 30, raised by SCALLOPING to about 36.7, B takes over roughly 16 ms before A ends. That leaves about 1.109 s of A, less than six block lengths, so some alignments give only five A blocks. Under the new lines, A gets five blocks, while B, the gap and the total keep 16, 1 and 22. A length of 1.1 s covers six slots by the half-to-even rule of slots(), so the writer then probably settles on 1.0 s.

The other branch has a milder form of the same fault. It places a boundary midway through the silence and calls boundary_shift as if the tones met there. A real silence takes weight from the window, so a strong tone B starts to win later than the formula says, and its block count can be too generous. For the same reason, a weak A is given less than it really fills.

Take A at 3.0 s and amplitude 500, 0.04 s of silence, and B at 1.052 s and amplitude 15000. Today B is credited with about 85 ms before its own start, which after the margin makes six blocks. With the silence in the comparison, the credit is about 69 ms and B gets five. A keeps fifteen blocks in both cases, gap_least stays 0 and the total stays 21.

Both faults have one cause, so I want one calculation for both. hamming_share should measure the weight between two points of the window, clamped to the window. The search can then compare the part before the first tone's end with the part after the second tone's start. As the block moves from A towards B, the first share falls and the second rises, so the existing bisection still finds a single turning point.

I name the result lost_seconds and measure it back from the end of the weaker or stronger tone alike. A negative value means that blocks read the tone beyond its end. The window is symmetric, so the same function serves tone B looking backwards, with the ratio inverted. SCALLOPING multiplies the competing tone in both calls, which keeps the rule that each side is given the worse case.

A heard gap needs one extra rule. A block centred in the silence may read nothing at all, so a tone must not gain blocks there, and negative losses are raised to zero. Once the silence reaches half a block, a block centred on the tone no longer contains the other one. The loss is then zero, and the counts are those of today. Equal tones also lose nothing across any heard gap, because half the window outweighs the small tail even after SCALLOPING.

The time that a tone loses beside a gap belongs to neither tone, so I add it to the doubtful part that the gap slots must cover. In practice this does not raise gap_least: a loss occurs only while gap and loss together stay below half a block, and with the margin that is still less than one block. I still prefer to count the part as a whole, because the rule then follows from the code and not from a separate argument.

For touching tones, the comparison reduces algebraically to the present share of ratio / (1 + ratio), so the counts stay the same apart from rounding in the last digits. Measured edges can also overlap slightly. The present midpoint handles that by taking half the overlap from each tone, and I keep this explicitly. Missing amplitudes still mean a ratio of 1. For equal tones with an unheard silence, the result moves by at most about two milliseconds.

I considered a larger margin or a higher threshold for a heard gap instead. The margin would shorten ordinary pages for the sake of rare ones, and the threshold would decide whether a gap slot appears at all, which is a separate question. Nothing in the interface has to change, since gap_heard and the four counts in Blocks keep their meaning. The long-tone branch has no second tone and stays as it is.

Tests should pin the two pages above through the lengths in text(), together with a mirrored page whose tone A is the louder one. A strong ratio with a gap of 0.1 s should give the same lengths as equal tones. Touching tones should keep their present values. It still has to be checked whether an existing case pins a length with a very short silence, although a shift of two milliseconds rarely crosses a block limit.

@@ -30,29 +30,77 @@
 constexpr int LONGEST_AB_TENTHS = 40;
 constexpr int LONGEST_LONG_TENTHS = 80;
 
+// A two-tone page cut up by what the blocks centred in each part read, s.
+struct PageParts {
+  double a = 0;         // surely tone A
+  double doubtful = 0;  // between them: either tone, silence or noise
+  double b = 0;         // surely tone B
+};
+
 // Whole blocks whose centres surely fall within `seconds`.
 std::size_t blocks_within(double seconds) {
   return seconds > 0 ? static_cast<std::size_t>(std::floor(seconds / BLOCK_SECONDS)) : 0;
 }
 
-// The share of a Hamming window's weight on its first `part` (0 to 1).
-double hamming_share(double part) {
-  return (0.54 * part - 0.46 * std::sin(2 * std::numbers::pi * part) / (2 * std::numbers::pi)) / 0.54;
-}
-
-// Where blocks turn from reading tone A to reading tone B, before the true
-// boundary, s, when B is `ratio` times as strong as A: a block reads the
-// tone whose share of the window, times its strength, is larger. Equal
-// tones turn at the block's centre.
-double boundary_shift(double ratio) {
-  const double b_share = ratio / (1 + ratio);
+// The share of a Hamming window's weight between its points `from` and `to`
+// (0: where it starts, 1: where it ends). A point outside the window counts
+// as the nearer end.
+double hamming_share(double from, double to) {
+  const auto share_before = [](double point) {
+    const double part = std::clamp(point, 0.0, 1.0);
+    return (0.54 * part - 0.46 * std::sin(2 * std::numbers::pi * part) / (2 * std::numbers::pi)) / 0.54;
+  };
+  return share_before(to) - share_before(from);
+}
+
+// How long before its end a tone stops being the one that blocks read, s,
+// when another tone, `ratio` times as strong, follows after `silence` s: a
+// block reads the tone whose share of the window, times its strength, is
+// larger. Negative when blocks centred beyond the end still read the tone.
+// The window is symmetric, so the same holds for the start of a tone that
+// follows another.
+double lost_seconds(double ratio, double silence) {
+  const double pause = silence / BLOCK_SECONDS;
   double low = 0;
   double high = 1;
   for (int step = 0; step < 50; ++step) {
     const double middle = (low + high) / 2;
-    (hamming_share(middle) < b_share ? low : high) = middle;
+    // The tone ends at `middle` of the block, the other starts a pause later.
+    const double own = hamming_share(0, middle);
+    const double other = ratio * hamming_share(middle + pause, 1);
+    (own < other ? low : high) = middle;
   }
   return (low - 0.5) * BLOCK_SECONDS;
+}
+
+// How many times as strong as `a` tone `b` is; 1 when either strength is
+// unknown.
+double strength_ratio(const HeardTone& a, const HeardTone& b) {
+  return a.amplitude > 0 && b.amplitude > 0 ? b.amplitude / a.amplitude : 1;
+}
+
+// The parts of a two-tone page. Which tone lies nearer a bin of the live
+// estimator is left open, so each tone is measured against the other at the
+// strength that is worse for it.
+PageParts parts_of(const HeardPage& page, bool has_gap) {
+  const HeardTone& a = page.tones[0];
+  const HeardTone& b = page.tones[1];
+  const double ratio = strength_ratio(a, b);
+  const double silence = std::max(page.gap(), 0.0);
+  const double a_lost = lost_seconds(ratio * SCALLOPING, silence);
+  const double b_lost = lost_seconds(SCALLOPING / ratio, silence);
+  if (has_gap) {
+    // A block centred in the gap may read silence, so no tone gains there;
+    // but across a short gap a much stronger tone takes blocks centred on
+    // the weaker one.
+    const double a_taken = std::max(a_lost, 0.0);
+    const double b_taken = std::max(b_lost, 0.0);
+    return {a.seconds() - a_taken, silence + a_taken + b_taken, b.seconds() - b_taken};
+  }
+  // Measured edges may overlap a little: the true boundary is taken to lie
+  // in the middle.
+  const double overlap = std::max(a.end - b.start, 0.0);
+  return {a.seconds() - overlap / 2 - a_lost, 0, b.seconds() - overlap / 2 - b_lost};
 }
 
 int rounded_tenths(double seconds) { return static_cast<int>(std::lround(seconds * 10)); }
@@ -113,21 +161,14 @@
   const HeardTone& a = page.tones[0];
   const HeardTone& b = page.tones[1];
   const std::size_t total = blocks_within(b.end - a.start - margin);
-  if (gap_heard(page)) {
-    // Each tone surely reads in the blocks whose centres fall into it; a
-    // block whose centre falls into the gap may read silence or noise, and
-    // the gap slots must take every one of those.
-    return {blocks_within(a.seconds() - margin), blocks_within(b.seconds() - margin),
-            blocks_within(page.gap() + margin) + 1, total};
-  }
-  // Without a gap the block across the boundary reads the stronger tone.
-  // Which tone lies nearer a bin of the live estimator is left open, so each
-  // side is given the shift that is worse for it.
-  const double boundary = (a.end + b.start) / 2;
-  const double ratio = a.amplitude > 0 && b.amplitude > 0 ? b.amplitude / a.amplitude : 1;
-  const double a_seconds = boundary - a.start - boundary_shift(ratio * SCALLOPING);
-  const double b_seconds = b.end - boundary + boundary_shift(ratio / SCALLOPING);
-  return {blocks_within(a_seconds - margin), blocks_within(b_seconds - margin), 0, total};
+  // With a heard gap, a block centred where neither tone is sure to read may
+  // read silence, noise or either tone, and the gap slots must take every one
+  // of those. Without one, blocks turn from tone A to tone B at once and need
+  // no gap slot.
+  const bool has_gap = gap_heard(page);
+  const PageParts parts = parts_of(page, has_gap);
+  const std::size_t gap_least = has_gap ? blocks_within(parts.doubtful + margin) + 1 : 0;
+  return {blocks_within(parts.a - margin), blocks_within(parts.b - margin), gap_least, total};
 }
 
 std::string ToneSections::add(const HeardPage& page, const std::string& description) {
